BM_Process and BM_GetResult each wrap one scheme method in a lambda that spells out both auto_ptr parameter types just to forward the call. Let each benchmark simply say which scheme method it times, with the seeds, priming counts and benchmark names unchanged.

timeScheme takes its timed operation as a free template parameter, Step, and calls it as step(scheme, frame). Step accepts anything that can be called that way, and both benchmarks supply a lambda. The two lambdas have identical parameter lists, auto_ptr<Scheme>& and auto_ptr<SuperCaptureFrame>&, and differ only in whether the body calls process or getResult. The one word that matters sits at the end of a long line, and the signature of timeScheme does not say what a step may be.

Both scheme classes declare process and getResult as non-overloaded virtual members that return void and take auto_ptr<SuperCaptureFrame>&. A pointer to member therefore describes the step exactly. I give that type a short alias, SchemeStep, so the parameter of timeScheme stays readable, and the benchmarks pass &Scheme::process or &Scheme::getResult. Generic lambdas with auto& parameters would shorten the lines too, but they would keep two forwarding wrappers and leave the step type open. Splitting timeScheme into two functions would duplicate the setup and the byte accounting.

auto_ptr offers operator-> but no operator->*, so the call goes through scheme.get(). Calling a virtual function through a member pointer still dispatches virtually, as s->process(f) does in the lambda. The way the call is reached differs slightly inside the timed loop, but it is still one call per iteration, and its cost is probably negligible beside merging a whole frame.

For BM_Process with SuperCaptureLowLightScheme, the present lines use seed 2, prime with one frame and then run process through the lambda on each iteration. The new lines use the same seed and priming and invoke process directly on the scheme. BM_GetResult likewise keeps seed 3 and three priming frames and still times getResult. No separate test is needed: a successful build checks that both methods of both schemes match SchemeStep, and a short benchmark run should list the same names as before.

@@ -43,16 +43,20 @@
   state.SetBytesProcessed(state.iterations() * frameBytes(state));
 }
 
-// Times step() on a scheme primed with `primed` frames of the given seed.
-template <typename Scheme, typename Step>
-void timeScheme(benchmark::State& state, unsigned seed, int primed, Step step) {
+// A scheme method that can be timed: process or getResult.
+template <typename Scheme>
+using SchemeStep = void (Scheme::*)(auto_ptr<SuperCaptureFrame>&);
+
+// Times `step` on a scheme primed with `primed` frames of the given seed.
+template <typename Scheme>
+void timeScheme(benchmark::State& state, unsigned seed, int primed, SchemeStep<Scheme> step) {
   unsigned w = static_cast<unsigned>(state.range(0)), h = static_cast<unsigned>(state.range(1));
   auto_ptr<Scheme> scheme(new Scheme());
   scheme->init(w, h, 1);
   auto_ptr<SuperCaptureFrame> frame = makeFrame(w, h, seed);
   for (int i = 0; i < primed; ++i) scheme->process(frame);
   for (auto _ : state) {
-    step(scheme, frame);
+    (scheme.get()->*step)(frame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * frameBytes(state));
@@ -61,13 +65,12 @@
 // One frame first so the mean scheme is timed on its accumulate path.
 template <typename Scheme>
 void BM_Process(benchmark::State& state) {
-  timeScheme<Scheme>(state, 2, 1, [](auto_ptr<Scheme>& s, auto_ptr<SuperCaptureFrame>& f) { s->process(f); });
+  timeScheme<Scheme>(state, 2, 1, &Scheme::process);
 }
 
 template <typename Scheme>
 void BM_GetResult(benchmark::State& state) {
-  timeScheme<Scheme>(state, 3, 3,
-                     [](auto_ptr<Scheme>& s, auto_ptr<SuperCaptureFrame>& f) { s->getResult(f); });
+  timeScheme<Scheme>(state, 3, 3, &Scheme::getResult);
 }
 
 // A whole burst of 10 frames through the flat interface (copy in, merge,
